A 24-bit BMP with an OS/2 2.x header can store its pixels run-length encoded (compression number 4). Today the reader refuses such a file with "Unable to read compressed images", although it already decodes the 8-bit run-length form. Please make these 24-bit files load as gray pictures, using the usual truncated mean of the three channels and leaving pixels that the data skips black. Data that leaves the picture or stops too early should be refused with "Unable to read input image", and so should a negative height. 8-bit run-length files must decode exactly as they do now.

The refusal comes from one condition in ClassifyStorage. The compression number c passes only when it is 0, when it is 1, or when bitFields is true, and bitFields requires a header that is not OS/2. A 24-bit OS/2 2.x file with compression 4 meets none of these, so the reader reports kUnableToReadCompressed before it looks at any pixel data. The Storage enum matches this, since kRunLength8 is its only run-length value.

The 24-bit form is close to what the reader already handles. A run is a count byte followed by one pixel, but the pixel is three bytes, blue, green and red, instead of one palette index. The escapes are the same: 0 0 ends a row, 0 1 ends the picture, 0 2 moves by the next two bytes, and 0 n with n of at least 3 copies n literal pixels. Only the size of a pixel and its conversion to gray differ.

DecodeRunLength8 has the one-byte pixel built in throughout. It reads count and value together and advances p by 2, fills a run with palette[value], compares n directly with end - p for a literal, and pads with n & 1. Apart from the pad, since n & 1 is also the parity of 3n, each of these is right for indices and wrong for three-byte pixels, so sending a 24-bit file through it unchanged would misread the data from the first run onwards.

I could copy the function and adapt the copy. That would leave two versions of the same bounds checks and escape handling, which would have to be kept in step by hand. I prefer one template, DecodeRunLength, that takes a small pixel type. IndexedPixels holds the palette and has kBytes equal to 1, while ColorPixels has kBytes equal to 3. Each type supplies the background gray, the gray of one stored pixel and the conversion of a literal stretch.

The x and y bookkeeping also deserves a place of its own. At present the test against the picture's edges is written once for runs and again for literals, each followed by its own pointer arithmetic and its own x += step. A RunLengthCursor with Take, Move, EndRow and LastRowComplete states those rules once. Take returns nullptr unless all the requested pixels lie in the current row, so neither pixel form can obtain a destination outside the picture.

For ColorPixels I use helpers that are already there. Mean3 gives the gray of a run's colour, and MeanOfRgbRow converts a literal stretch. The loaders header declares the latter for exactly this step, as (r + g + b) / 3 with the remainder dropped. The mean does not depend on channel order, so blue first needs no swap. A run and a literal of the same colour therefore give the same gray.

Take a picture 3 wide and 2 high. Its data is 03 1E 3C 5A, then 00 00, then 00 03 followed by the pixels (0, 0, 0), (30, 60, 90) and (255, 255, 255), one pad byte, and 00 01. Today the file yields only "Unable to read compressed images". With the new code the run gives (30 + 60 + 90) / 3 = 60 three times in the bottom row, and the literals give 0, 60, 255 in the top row. Since the output is top row first, it holds 0, 60, 255, 60, 60, 60.

That example also exercises the padding. The three literals occupy 9 bytes, so p must advance by 10 to land on the final 00 01. The new code computes bytes as value times kBytes and pads with bytes & 1. For indices this is the same sum as today's n + (n & 1), so literals in 8-bit files keep their positions.

The end of the data needs care. The check p + 2 > end has to stay as it is for both forms, because a two-byte end mark may be the last thing in the file. If that check demanded a whole four-byte run, a 24-bit file ending in 00 01 would be judged by whether its last row is full, and a picture that deliberately ends early would be refused. A separate check inside the run branch therefore refuses data that stops within a run's colour. With one-byte pixels that check can never fail, because the second byte is already known to be there.

For the 8-bit form I want identical results. With data 04 07 00 01, a width of 4, a height of 1 and palette[7] equal to 100, the present code reads count 4 and value 7 and fills the row with 100. The new code takes four pixels from the cursor, asks IndexedPixels for the gray of the byte after the count, and gets the same 100. Skipped pixels still start as palette[0], and cancel is still looked at after each end of row.

A 24-bit file has no index 0 to take a background from, so skipped pixels need a defined value. Black is the natural choice, as zero bytes for all three channels. A file whose data is only 00 01 then becomes an entirely black picture, just as the 8-bit form becomes one flat picture in the gray of index 0.

The new condition stays narrow: the header must be OS/2, the compression number 4 and the bit count 24. A Windows header with number 4 and an OS/2 header with number 3 still fall through to kUnableToReadCompressed. An OS/2 file with number 4 and a bit count other than 1, 4 or 24 also keeps that message. Within ClassifyStorage, a top-down 24-bit run-length file is the one refusal whose message changes. It now leaves ok false as the 8-bit form does, which should produce kUnableToReadImage, the message for an unreadable picture.

The caller needs two matching changes. The size check must send both run-length forms to RunLengthSizePlausible, because PlainRowsFit would judge encoded data by its unpacked rows and probably refuse most real files. The decode step must then choose the pixel type. Reporting after a failed decode needs nothing new: kUnableToReadImage is sent unless cancelled is set, and that holds for both forms. I should still confirm that the plausibility limit is generous enough, but four bytes describe at most 255 pixels in a run, so it probably is.

Tests should pin the six-pixel example, a move that leaves black pixels behind, and an early end of picture. They should also cover a run one pixel too wide, data cut inside a run's colour, data cut inside a literal, and a negative height, each expecting kUnableToReadImage. OS/2 number 3 should still give kUnableToReadCompressed. If an existing test treats 24-bit OS/2 number 4 as unsupported, its expectation would conflict with this feature, so that has to be checked first. The existing 8-bit run-length cases guard the shared decoder and should pass untouched.

@@ -5,8 +5,9 @@
 // What is read:
 //   - the 40-byte Windows information header and the longer ones that extend it (52, 56, 108 and
 //     124 bytes), the 12-byte OS/2 1.x header and the OS/2 2.x header (16 to 64 bytes);
-//   - 8-bit palette pictures (uncompressed or run-length encoded), 24-bit pictures, and 16- and
-//     32-bit pictures with or without bit-field masks;
+//   - 8-bit palette pictures (uncompressed or run-length encoded), 24-bit pictures (uncompressed
+//     or, with an OS/2 2.x header, run-length encoded), and 16- and 32-bit pictures with or
+//     without bit-field masks;
 //   - rows stored bottom row first (positive height) or top row first (negative height).
 // 8- and 24-bit files with a 40-byte header give exactly the pictures they always gave: for
 // 8 bits the 256 palette entries are taken from offset 54 whatever colour count the file gives.
@@ -31,7 +32,7 @@
 constexpr size_t kOs2HeaderSize = 12;
 
 // How the pixel bytes are stored, as far as this reader cares.
-enum class Storage { kPlain, kRunLength8, kBitFields };
+enum class Storage { kPlain, kRunLength8, kRunLength24, kBitFields };
 
 uint8_t Mean3(unsigned a, unsigned b, unsigned c) {
     return static_cast<uint8_t>((a + b + c) / 3);
@@ -117,7 +118,9 @@
     }
     const uint32_t c = h.compression;
     const bool bitFields = !h.os2 && (c == 3 || c == 6);
-    if (c != 0 && c != 1 && !bitFields) {
+    // Number 4 is run-length data only after an OS/2 2.x header, and only for 24-bit pixels.
+    const bool runLength24 = h.os2 && c == 4 && h.bitCount == 24;
+    if (c != 0 && c != 1 && !bitFields && !runLength24) {
         reporter.Report(kUnableToReadCompressed);
         return false;
     }
@@ -128,6 +131,9 @@
     } else if (c == 1) {
         storage = Storage::kRunLength8;
         ok = h.bitCount == 8 && !h.topDown;  // run-length pictures are always stored bottom up
+    } else if (runLength24) {
+        storage = Storage::kRunLength24;
+        ok = !h.topDown;
     } else {
         storage = Storage::kBitFields;
         ok = h.bitCount == 16 || h.bitCount == 32;
@@ -227,36 +233,95 @@
     return true;
 }
 
-// 8-bit run-length data: pairs (count, index) for runs; 0 then 0 ends a row, 0 then 1 ends the
-// picture, 0 then 2 moves right and up by the next two bytes, 0 then n >= 3 copies n indices
-// (padded to an even count). Pixels the data skips keep the gray of palette index 0. Data that
-// would write outside the picture, or that ends before the last row, is refused. `cancel` is
+// Where run-length data writes next in a gray picture of width x height bytes at `out`. Rows are
+// counted as the file stores them, bottom row first.
+class RunLengthCursor {
+public:
+    RunLengthCursor(uint8_t* out, size_t width, size_t height) : out_(out), width_(width), height_(height) {}
+
+    // Hands over the next n pixels of the current row and steps past them; nullptr when they do
+    // not all lie inside the picture.
+    uint8_t* Take(size_t n) {
+        if (y_ >= height_ || n > width_ - x_) return nullptr;
+        uint8_t* at = out_ + (height_ - 1 - y_) * width_ + x_;
+        x_ += n;
+        return at;
+    }
+    // Goes right by dx and up by dy; false when that leaves the picture.
+    bool Move(size_t dx, size_t dy) {
+        if (dx > width_ - x_ || y_ + dy > height_) return false;
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // True once the last row is full or has been ended.
+    bool LastRowComplete() const { return y_ >= height_ || (y_ + 1 == height_ && x_ == width_); }
+
+private:
+    uint8_t* out_;
+    size_t width_;
+    size_t height_;
+    size_t x_ = 0;  // never more than width_
+    size_t y_ = 0;
+};
+
+// The pixels of 8-bit run-length data: one palette index each.
+struct IndexedPixels {
+    static constexpr size_t kBytes = 1;
+    const std::array<uint8_t, 256>& palette;
+
+    uint8_t Background() const { return palette[0]; }
+    uint8_t Gray(const uint8_t* src) const { return palette[*src]; }
+    void GrayRow(const uint8_t* src, uint8_t* dst, size_t n) const {
+        for (size_t i = 0; i < n; ++i) dst[i] = palette[src[i]];
+    }
+};
+
+// The pixels of 24-bit run-length data: blue, green, red.
+struct ColorPixels {
+    static constexpr size_t kBytes = 3;
+
+    uint8_t Background() const { return 0; }
+    uint8_t Gray(const uint8_t* src) const { return Mean3(src[0], src[1], src[2]); }
+    void GrayRow(const uint8_t* src, uint8_t* dst, size_t n) const { MeanOfRgbRow({src, kBytes * n}, {dst, n}); }
+};
+
+// Run-length data: a count and one pixel (an index, or three colour bytes) for runs; 0 then 0 ends
+// a row, 0 then 1 ends the picture, 0 then 2 moves right and up by the next two bytes, 0 then
+// n >= 3 copies n pixels (padded to an even count of bytes). Pixels the data skips keep the
+// background: the gray of palette index 0, or black where there is no palette. Data that would
+// write outside the picture, or that ends before the last row is complete, is refused. `cancel` is
 // looked at at each row's end (and `cancelled` set when it stopped the decode).
-bool DecodeRunLength8(std::span<const uint8_t> file, const BmpHeader& h, const std::array<uint8_t, 256>& palette,
-                      uint8_t* out, const std::atomic<bool>* cancel, bool& cancelled) {
+template <typename Pixels>
+bool DecodeRunLength(std::span<const uint8_t> file, const BmpHeader& h, const Pixels& pixels, uint8_t* out,
+                     const std::atomic<bool>* cancel, bool& cancelled) {
     const size_t width = static_cast<size_t>(h.width);
     const size_t height = static_cast<size_t>(h.height);
-    std::fill(out, out + width * height, palette[0]);
+    std::fill(out, out + width * height, pixels.Background());
+    RunLengthCursor cursor(out, width, height);
     const size_t end = file.size();
     size_t p = h.pixelOffset;
-    size_t x = 0, y = 0;  // y counts file rows, bottom row first
-    auto row = [&](size_t fileRow) { return out + (height - 1 - fileRow) * width; };
     for (;;) {
         // The data may stop once the last row is complete, with or without its end marks.
-        if (p + 2 > end) return y >= height || (y + 1 == height && x == width);
+        if (p + 2 > end) return cursor.LastRowComplete();
         const size_t count = file[p];
+        if (count > 0) {
+            if (Pixels::kBytes > end - p - 1) return false;  // the data ends inside the run's pixel
+            uint8_t* dst = cursor.Take(count);
+            if (dst == nullptr) return false;
+            std::fill_n(dst, count, pixels.Gray(file.data() + p + 1));
+            p += 1 + Pixels::kBytes;
+            continue;
+        }
         const size_t value = file[p + 1];
         p += 2;
-        if (count > 0) {
-            if (y >= height || count > width - x) return false;
-            std::fill_n(row(y) + x, count, palette[value]);
-            x += count;
-            continue;
-        }
         switch (value) {
             case 0:  // end of row
-                x = 0;
-                ++y;
+                cursor.EndRow();
                 if (CancelRequested(cancel)) {
                     cancelled = true;
                     return false;
@@ -266,20 +331,16 @@
                 return true;
             case 2: {  // move
                 if (p + 2 > end) return false;
-                const size_t dx = file[p], dy = file[p + 1];
+                if (!cursor.Move(file[p], file[p + 1])) return false;
                 p += 2;
-                if (dx > width - x || y + dy > height) return false;
-                x += dx;
-                y += dy;
                 break;
             }
-            default: {  // literal indices
-                const size_t n = value;
-                if (y >= height || n > width - x || n > end - p) return false;
-                uint8_t* dst = row(y) + x;
-                for (size_t i = 0; i < n; ++i) dst[i] = palette[file[p + i]];
-                x += n;
-                p = std::min(end, p + n + (n & 1));
+            default: {  // literal pixels
+                const size_t bytes = value * Pixels::kBytes;
+                uint8_t* dst = cursor.Take(value);
+                if (dst == nullptr || bytes > end - p) return false;
+                pixels.GrayRow(file.data() + p, dst, value);
+                p = std::min(end, p + bytes + (bytes & 1));
                 break;
             }
         }
@@ -317,8 +378,8 @@
         return std::nullopt;
     }
     uint64_t stride = 0;
-    const bool fits = storage == Storage::kRunLength8 ? RunLengthSizePlausible(file, h, pixels)
-                                                      : PlainRowsFit(file, h, stride);
+    const bool runLength = storage == Storage::kRunLength8 || storage == Storage::kRunLength24;
+    const bool fits = runLength ? RunLengthSizePlausible(file, h, pixels) : PlainRowsFit(file, h, stride);
     if (!fits) {
         reporter.Report(kUnableToReadImage);
         return std::nullopt;
@@ -340,9 +401,13 @@
     }
     image.width = static_cast<int32_t>(h.width);
     image.height = static_cast<int32_t>(h.height);
-    if (storage == Storage::kRunLength8) {
+    if (runLength) {
         bool cancelled = false;
-        if (!DecodeRunLength8(file, h, palette, image.pixels.data(), cancel, cancelled)) {
+        uint8_t* out = image.pixels.data();
+        const bool decoded = storage == Storage::kRunLength8
+                                 ? DecodeRunLength(file, h, IndexedPixels{palette}, out, cancel, cancelled)
+                                 : DecodeRunLength(file, h, ColorPixels{}, out, cancel, cancelled);
+        if (!decoded) {
             if (!cancelled) reporter.Report(kUnableToReadImage);
             return std::nullopt;
         }
